The test for items that must show no tool tip passes whenever no tip appears, even if the pointer misses the item or tool-tip events never reach the view. Make it prove that the item is under the pointer and that tips work in that setup, so a pass means the tip was suppressed.

ItemWithoutTextOrNotWantingATipShowsNoTip rests the pointer at a pixel and expects QToolTip::isVisible() to be false. That result has several possible causes. The item may have no text or may refuse its tip, which is what the test is about. But the lookup may also find no item at that pixel, or the event may never lead to a tip at all. The present lines cannot tell these cases apart. For the quiet item, ASSERT_TRUE(quiet->hasToolTipText()) shows that there is a text to suppress, but not that the item is the one being asked about.

I close the first gap by asking the view directly. OvQMapView::itemAt() takes a point, a half box in pixels and a selectable-only flag, and the tool tip is documented to use the topmost selectable item within 3 pixels. A small fixture helper with 3 and true therefore asks the same question as the tip. I assert its answer before each of the two negative checks. For the item without a name I also assert that hasToolTipText() is false, so that the reason for the missing tip is stated. Giving the same item a name later and expecting a tip would be another way, but it would tie the test to how a data change reaches the item, which is a different subject.

The second gap needs a positive case in the same test. An ordinary item with the same name, "quiet", goes to world (50, 50), which is pixel (150, 50) in the 200 x 200 view at zoom 1. Resting there must show a tip. It comes last, so that no visible tip can disturb the negative checks, and the fixture's teardown probably hides it as it does for other tests.

Take the rest at (50, 150) with the quiet item misplaced by a wrong coordinate. Today no tip appears and the test passes. With the new check, itemAt() returns null or another item, ASSERT_EQ fails and the test stops there. With correct coordinates it returns quiet, the tip stays hidden, and the ordinary item at (150, 50) then shows one. If tool-tip events stopped working entirely, both EXPECT_FALSE checks would still hold, but the final EXPECT_TRUE would fail.

@@ -83,6 +83,13 @@
     return item;
   }
 
+  /// The item a tip at pos is about, whether or not it gets one: the topmost
+  /// selectable item within 3 pixels.
+  OvQMapItem *tipItemAt(const QPoint &pos)
+  {
+    return view->itemAt(pos, 3, true);
+  }
+
   /// Sends the tool-tip event Qt sends when the pointer rests at pos.
   void restAt(const QPoint &pos)
   {
@@ -128,7 +135,10 @@
 
 TEST_F(MapViewToolTipTest, ItemWithoutTextOrNotWantingATipShowsNoTip)
 {
-  addItem(0, 0, QString());
+  TestCoordItem *nameless = addItem(0, 0, QString());
+  ASSERT_FALSE(nameless->hasToolTipText());
+  // The item is found, so a missing tip is not just a missed item.
+  ASSERT_EQ(tipItemAt(QPoint(100, 100)), nameless);
   restAt(QPoint(100, 100));
   EXPECT_FALSE(QToolTip::isVisible());
 
@@ -138,8 +148,14 @@
   ASSERT_TRUE(map.addItem(quiet, 5));
   quiet->setVisible(true);
   ASSERT_TRUE(quiet->hasToolTipText());
+  ASSERT_EQ(tipItemAt(QPoint(50, 150)), quiet);
   restAt(QPoint(50, 150));
   EXPECT_FALSE(QToolTip::isVisible());
+
+  // An ordinary item with the same name does show its tip in this view.
+  addItem(50, 50, QStringLiteral("quiet"));
+  restAt(QPoint(150, 50));
+  EXPECT_TRUE(QToolTip::isVisible());
 }
 
 TEST_F(MapViewToolTipTest, ServerTextThatLooksLikeMarkupIsShownAsItIs)
